FindPath can only route across cells that already carry an allowed mark, so a caller that wants a way to a distant cell must first run an area search that reaches it. Passing 0 as the allowed mark finds no way to any other cell, even when the object is given. With 0 and an object, FindPath should route over the whole field, on ground the object can enter and never onto excluded cells. Multi-cell objects must fit with all their cells, and the route should take the fewest steps. Calls with a non-zero allowed mark must keep today's paths.

FindPath takes an object and discards it: the first statement is `(void)object`. What decides whether a cell may be entered is the single test `(c[x].mark & allowedMark) != 0`, which fills the `open` copy row by row. The search therefore knows nothing about terrain or about the shape of the thing that moves. It relies on an earlier search having marked the right cells.

That suits a unit moving within its range, because the area of reach has been marked beforehand. It does not suit a question such as how to get from one side of the field to the other. The header limits a range to `GAMEFELD_MAXRANGE`, and the area search also wants movement costs, so a caller has to invent a large range and a cost table just to obtain marks.

An allowed mark of 0 is a value that has no use today. Any mark word ANDed with 0 gives 0, so every entry of `open` becomes 0 and no neighbour can be entered. Unless start and goal are the same cell, the result is null. Giving this value a meaning takes nothing away from a caller that passes a real mark, and the signature already carries the object that the new meaning needs. `FindPath` is a declared member, so this also avoids a new declaration in the header.

I make the new behaviour depend on both conditions, allowed mark 0 and a non-null object, and keep the answer in `wholeField`. Without an object there is no terrain mask to consult, so that call keeps going through the old test and still enters no cell. In play, the movement code passes `MARK_REACHED` as the allowed mark. That is presumably a non-zero bit, so it stays on the old branch.

The entry rule for the whole field has three parts. The cell must not have `GAMEFELD_EXCLUDED` set, since the header promises that excluded cells are never entered. Its terrain must share a bit with the object's `terrainMask`. If the object is multi-cell, its further cells must also lie on the field and on ground it may enter. I do not treat an occupant as an obstacle by itself, because an item can lie on a cell that a unit may walk onto. The caller already has the excluded bit to express which occupants block.

The further cells need care because `offsets` holds index offsets, and an index runs on into the next row at the edge. On a field 32 wide, an object with offset 1 standing on (31, 5) has index 191, and 192 is a valid index, but it is cell (0, 6) on the other side of the field. A plain bounds check on the index would accept it. So I split each offset into a row step and a column step, choosing the column step nearest to 0, and test the resulting coordinates.

With width 32, half of `width - 1` is 15. Offset 33 gives (33 + 15) / 32 = 1 row and 1 column. Offset 31 gives 46 / 32 = 1 row and a column step of -1, which is the cell below and to the left. Offset -1 gives -16 / 32 = 0 rows and -1 column. For the object on (31, 5), offset 1 now yields column 32, which is outside, so the object does not fit there. The split depends only on the object and the width, so it is done once per search.

Exclusion on the further cells has one exception. A caller that excludes occupied cells probably excludes the cells the object itself stands on, and a large object moving by one cell overlaps its old ground. An excluded further cell is therefore accepted when its occupant is the object itself. The cell the object's position moves to gets no such exception, so the rule about entering excluded cells holds without qualification.

The order of the search has to differ as well. Today's key is the squared distance to the goal, and a cell is closed as soon as a node enters it, so its first parent is final. That is quick inside a marked area, but over a whole field it can run into a pocket and keep the detour in the path. For the new mode the key is the parent's key plus 1, which is a step count. The queue takes the smallest key first, so all nodes of one step count are expanded before any of the next, and the first node to enter a cell has reached it in the fewest steps. I considered adding the remaining distance to the step count, but with cells closed on entry that no longer guarantees the shortest route.

Many routes can have equally few steps, and the newest node goes first among equal keys. With the present neighbour order the diagonal (1, 1) is entered last and so expanded first, which would give zigzags along a straight line. I let the diagonals be entered before the straight neighbours in the new mode, so the straight ones are newer and come out first. The set of diagonals is the bits 0, 2, 5 and 7 of the neighbour order, which is 0xA5. For searches with an allowed mark the preferred set is all eight bits, so the lowest set bit is still taken each time and the old order is preserved. This matters because the comment there says every station must find the same path.

Take a 32 x 32 field of terrain the object may enter, start 66, which is (2, 2), goal 70, which is (6, 2), and allowed mark 0. Under the present lines nothing is open and the result is null. Under the new ones the goal is 4 steps away and the list reads -1, 67, 68, 69, 70. If column 4 is impassable in rows 0 to 4 and open from row 5 down, the route has to cross (4, 5). That takes 3 steps to get there and 3 more to reach the goal, so the list has 7 slots.

Two cells need separate treatment once `open` is filled. The start is closed, because the object already stands there and no useful route returns to it, and it is not tested for terrain. If the object does not fit on the goal, the search returns null at once instead of flooding the field first. At that point the visit mark has been removed from every cell and no node has been entered, so there is nothing to clear. A call whose start equals its goal skips this check and ends as it does now.

The queue indexes its arrays by key, so the new keys must stay below `KEYS`, which is 32768. Each step needs its own node, so a step count is always smaller than `GAMEFELD_KNOTEN`, which is 16384. I state that as a `static_assert` beside `KEYS`, because raising the node count later would otherwise write past the arrays without any warning. The existing exit when `freeNode` reaches `GAMEFELD_KNOTEN` applies to both modes, so a nearly empty 128 x 128 field can still run out of nodes, as the header allows. The 32 x 32 field used in play has 1024 cells and stays far below that. I still want to confirm that the start node begins with key 0.

Tests should pin the straight route and the wall route above, a null result for a goal on forbidden terrain or an excluded goal, and an object with offset 1 that is refused a goal in the last column but accepted one column earlier. A multi-cell object whose own cells are excluded should still be able to move off them where its position cell is free. A call with allowed mark 0 and a null object should still return null for two different cells, and the existing tests with a real mark should keep their exact paths. The visit mark should be absent from every cell afterwards in all of these cases.

@@ -10,6 +10,9 @@
 // Neighbour order of every search and of PlaceObjectNear.
 const int16_t kNeighbourDX[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 const int16_t kNeighbourDY[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+// Sets of neighbours, bit k standing for neighbour k of that order.
+const unsigned kAllNeighbours = 0xFFu;
+const unsigned kDiagonalNeighbours = 0xA5u;
 
 // Room for the rings of a search: the square they can cover, but never more than every cell once
 // (each cell is listed at most once), so a wide range on a small field does not ask for a block
@@ -18,6 +21,49 @@
 {
     const int32_t square = (2 * r + 2) * (2 * r + 2);
     return square < cells + 1 ? square : cells + 1;
+}
+
+// The further cells of a multi-cell object as column and row steps from its position. An index
+// offset runs on into the next row at the field's edge; the steps show that such a cell is not
+// on the field.
+struct FOOTPRINT {
+    int32_t count = 0;
+    int32_t dx[8];
+    int32_t dy[8];
+
+    // Without further cells for a null or single-cell object.
+    FOOTPRINT(const FIELD_OBJ* object, int32_t width)
+    {
+        if (!object || !object->IsMultiCell()) return;
+        // The column step nearest to 0 is the one meant: width - 1 is a row down, a column back.
+        const int32_t half = (width - 1) / 2;
+        for (int i = 0; i < 8; ++i) {
+            const int32_t offset = object->offsets[i];
+            if (!offset) continue;
+            dy[count] = (offset < 0 ? offset - half : offset + half) / width;
+            dx[count] = offset - dy[count] * width;
+            ++count;
+        }
+    }
+};
+
+// True when the object may stand with its position on (cx, cy): the cell is not excluded and its
+// terrain is allowed, and every further cell is on the field, on allowed terrain, and not
+// excluded either (unless the object itself is the occupant there: it leaves that cell).
+bool MayStand(const GAMEFELD_CELL* cells, int32_t width, int32_t height, const FIELD_OBJ* object,
+              const FOOTPRINT& footprint, int32_t cx, int32_t cy)
+{
+    const GAMEFELD_CELL& own = cells[cx + cy * width];
+    if ((own.mark & GAMEFELD_EXCLUDED) || !(own.terrain & object->terrainMask)) return false;
+    for (int32_t i = 0; i < footprint.count; ++i) {
+        const int32_t x = cx + footprint.dx[i];
+        const int32_t y = cy + footprint.dy[i];
+        if (x < 0 || y < 0 || x >= width || y >= height) return false;
+        const GAMEFELD_CELL& extra = cells[x + y * width];
+        if (!(extra.terrain & object->terrainMask)) return false;
+        if ((extra.mark & GAMEFELD_EXCLUDED) && extra.object != object) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -27,6 +73,9 @@
 // whatever the number of nodes waiting.
 struct GAMEFELD_BASE::PATH_QUEUE {
     enum : int32_t { KEYS = 32768, WORDS = KEYS / 64, SUMMARY = WORDS / 64 };
+    // A key is a squared distance on the field or a number of steps; every step takes a node, so
+    // the node count bounds the steps.
+    static_assert(int32_t(GAMEFELD_KNOTEN) <= int32_t(KEYS), "step counts must fit the queue's keys");
     uint64_t summary[SUMMARY];  // bit w: words[w] is not 0
     uint64_t words[WORDS];      // bit k % 64 of word k / 64: stack k is not empty
     int16_t top[KEYS];          // the newest node of each non-empty stack
@@ -600,13 +649,23 @@
     return list;
 }
 
+// With an allowed mark the path stays on the cells carrying it, and the object does not matter.
+// With allowed mark 0 and an object the path may cross the whole field: every cell the object may
+// stand on (see MayStand), without an area search before it. Occupants do not block by
+// themselves; the caller excludes the cells that are to be avoided.
 MAPPOS_LIST* GAMEFELD_BASE::FindPath(const FIELD_OBJ* object, int32_t start, int32_t goal, uint32_t allowedMark,
                                      uint32_t visitMark)
 {
-    (void)object;
     if (!knoten || !pathQueue || !FindCell(start) || !FindCell(goal)) return nullptr;
-    // Best first by squared distance to the goal; among nodes of equal key the newest goes
-    // first. Every station must find the same path, so that order is part of the result.
+    const bool wholeField = allowedMark == 0 && object != nullptr;
+    const FOOTPRINT footprint(wholeField ? object : nullptr, width);
+    // Over the whole field the diagonal neighbours are entered first: the straight ones are then
+    // the newer nodes and expanded earlier, so a free straight line is walked straight.
+    const unsigned enterFirst = wholeField ? kDiagonalNeighbours : kAllNeighbours;
+    // On marked cells best first, the key being the squared distance to the goal. Over the whole
+    // field that could keep long detours, so there the key is the number of steps from the start
+    // and the path has the fewest steps. Among nodes of equal key the newest goes first.
+    // Every station must find the same path, so that order is part of the result.
     const int16_t gx = CellX(goal);
     const int16_t gy = CellY(goal);
     knoten[0] = KNOTEN{0, 0, 0, 0, 0, 0};
@@ -627,8 +686,15 @@
         row[0] = row[width + 1] = 0;
         for (int32_t x = 0; x < width; ++x) {
             c[x].mark &= ~visitMark;
-            row[x + 1] = (c[x].mark & allowedMark) != 0;
-        }
+            row[x + 1] = wholeField ? MayStand(cells, width, height, object, footprint, x, y)
+                                    : (c[x].mark & allowedMark) != 0;
+        }
+    }
+    if (wholeField) {
+        // The object stands on the start already, whatever its ground; no route comes back to it.
+        open[(CellX(start) + 1) + (CellY(start) + 1) * stride] = 0;
+        // A goal the object does not fit on needs no search of the whole field.
+        if (goal != start && !open[(gx + 1) + (gy + 1) * stride]) return nullptr;
     }
     int32_t step[8];
     for (int k = 0; k < 8; ++k) step[k] = kNeighbourDX[k] + kNeighbourDY[k] * stride;
@@ -657,15 +723,18 @@
         const uint8_t* at = open + (cx + 1) + (cy + 1) * stride;
         unsigned enter = 0;
         for (int k = 0; k < 8; ++k) enter |= unsigned(at[step[k]]) << k;
-        for (; enter; enter &= enter - 1) {
-            const int k = __builtin_ctz(enter);
+        while (enter) {
+            const unsigned preferred = enter & enterFirst;
+            const int k = __builtin_ctz(preferred ? preferred : enter);
+            enter &= ~(1u << k);
             if (freeNode >= GAMEFELD_KNOTEN) {
                 finish();
                 return nullptr;
             }
             const int16_t nx = int16_t(cx + kNeighbourDX[k]);
             const int16_t ny = int16_t(cy + kNeighbourDY[k]);
-            const int16_t key = int16_t((gx - nx) * (gx - nx) + (gy - ny) * (gy - ny));
+            const int16_t key = wholeField ? int16_t(knoten[current].key + 1)
+                                           : int16_t((gx - nx) * (gx - nx) + (gy - ny) * (gy - ny));
             const int16_t node = int16_t(freeNode++);
             knoten[node] = KNOTEN{nx, ny, key, current, 0, 0};
             queue.Push(knoten, node);
